Init and the scene loads each spell out the same delicate sequence by hand: check under the lock, wait unlocked, check again, write, clear the error. KessalLoadScene adds a separate locked refusal for bad indices in front of it. A slip in any copy would hold the lock through the wait or dereference an engine that was shut down meanwhile. Please rewrite this part so that the sequence exists once and init and the loads state only their own conditions and writes. Statuses, error texts, the order of the checks and the waits must stay exactly as callers get them today.

initEngine and loadInto are the same function with different middles. Each asks for a refusal under a temporary lock, sleeps for its simulated latency without the lock, takes the lock again, asks for the refusal a second time, looks the engine up with findEngine, writes its fields, clears the error and returns 0. The two copies agree today, so there is no wrong result to repair. The weakness is that their correctness depends on an ordering that is written out twice and explained in comments twice.

That ordering matters for two reasons. The first check must release the lock before sleepScaledMs, because its contract in clock.h says that the caller must not hold the state lock. The second check must come before the dereference of findEngine, because a shutdown during the wait removes the engine and findEngine then gives null. Neither rule is enforced by the code's structure. Anyone who adds another timed call would have to copy the whole pattern and keep both rules intact.

The refusals have a similar duplication. refuseInit and refuseLoad both start with engineOrNoEngine and return kCoreFailed for an unknown handle, and then test initState in opposite directions. The GPU branch in initEngine pairs setError with a status by hand once more. KessalLoadScene does the same for a bad index, with its own lockState, its own engine lookup and its own return of kCoreFailed in the middle of the export.

I want a refusal to be a value: a small struct, Refusal, that holds the status and the error text. A condition then only returns a Refusal or nothing, and a single helper, refusedBy, turns it into a stored error and a returned status. The unknown handle is handled in that helper before the condition runs, so a condition always receives a live engine and does not need a null test. This also makes it harder to return a refusal status from a condition while forgetting its error text.

On top of that sits runTimed, which takes the handle, the latency, a check and a change. It runs the check under a temporary lock, sleeps, locks again, and then runs the check and the change as one step through the same helper. The engine reference that the change gets comes from the lookup made under the second lock. The separate findEngine call therefore disappears, and with it the comment that has to argue why its result cannot be null.

I considered a smaller step, which would keep refuseInit and refuseLoad and extract only the sleep and the second lock. It would leave the unknown-handle branch duplicated, and the GPU refusal would still need its own setError. I also considered the existing withEngine and readEngine helpers. Each takes the lock itself for one visit, whereas the second half of a timed call has to clear the error under the same lock as the write. They fit only if the callback itself also stores the refusal and clears the error.

The GPU test cannot simply move into the init check. It runs only after the wait today, and noteGpuConflict counts a conflict each time it is called. If it were part of the check, it would run before the wait as well, and one init beside another running engine would count two conflicts. So the change is allowed to refuse too: it returns a Refusal with kGpuBusy before it writes any engine field. In the non-strict mode the conflict is still noted once and the init carries on.

For the scene index I put the range test in front of the running test inside the load's check. Today the export handles a bad index before loadInto is called, with the engine lookup first, then "unknown scene", and it never reaches the init state. In the new order, refusedBy looks the engine up, the check tests the range, and only then does requireRunning look at initState. The precedence among the three answers is therefore the same, and because the first check comes before the sleep, a bad index is still refused without the load latency.

Take KessalLoadScene with index 30 on an engine that exists but is not initialised. kLastScene is 29, so the present export takes the lock, finds the engine, stores "unknown scene" and returns -1. With the rewrite, the first call of refusedBy finds the engine, the range test refuses with the same text and the same -1, and runTimed returns before it sleeps. With index 5 on the same engine, both versions pass the range test and answer "engine not initialised" with -1.

Now take two threads that init the same handle at nearly the same time. Both can pass the first check and both wait. Under the present lines the first to lock again writes the engine and returns 0, and the second finds initState running, stores "engine already running" and returns 1. In runTimed the second thread runs the same check again before the change, so it gets the same 1 and the GPU branch never sees it. If a shutdown happens during the wait instead, refusedBy finds no engine and returns -1.

One trap is the set of named scenes. SceneId gives them negative numbers, for example -3 for Multiverse, so the range test must not apply to them. At the same time, KessalLoadScene with -3 must stay an unknown scene and must not become a second way to load the multiverse. I therefore keep two thin entry points over loadInto: loadNamed takes a SceneId and checks only that the engine is running, while loadIndexed adds the range test. The four named exports then pass the enumerator directly, and the cast sits in one place.

The order of writes inside each change has to survive as well. The scene number is stored before sceneLoaded runs, since load_hooks.h says that the hook runs once the load has set engine.scene. For init, noteGpuHolders follows the write of initState, so that the engine that just started is probably included in what it records. clearError stays last in both cases, after the change and still under the second lock.

The templates take their check and change by value. The callables are small lambdas or, for requireRunning, a plain function that decays to a pointer, so there is nothing to gain from references. The lambda that joins the check and the change captures the second lock by reference and is used only while that lock is alive. The first lock is a temporary in the initialiser of the if condition, so it is destroyed before the body and before the sleep, exactly as now.

Since no caller should notice anything, tests should pin down the answers rather than the structure. The useful cases are an unknown handle, a second init, an init beside a running engine with strictGpu on and off together with the conflict count, a load before init, and the indices 0, 1, 29, 30 and -3 on engines that are running and not running. A shutdown issued from another thread during the wait of an init or a load should give -1. A refused load should leave KessalGetSceneIndex at its former value.

@@ -37,92 +37,120 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// The status that stops an init before it starts, checked again once the latency has passed.
-std::optional<int32_t> refuseInit(const Held& held, uint64_t handle) {
-    // The engine is looked up first, since the state test below needs one. An unknown handle ends
-    // here with -1, a running engine with 1, and an empty optional means the init may go on.
+// Why a call stops: the status it returns and the text for the handle's error slot.
+struct Refusal {
+    int32_t status;
+    const char* error;
+};
+
+// Runs `step(engine)` on the live engine of the handle. When the step refuses, its error is stored
+// and its status returned; an unknown handle gives -1 without running the step. An empty optional
+// means that the call may go on.
+template <typename Step>
+std::optional<int32_t> refusedBy(const Held& held, uint64_t handle, Step step) {
     EngineState* engine = engineOrNoEngine(held, handle);
     if (engine == nullptr) {
         return kCoreFailed;
     }
-    if (engine->initState == kInitRunning) {
-        setError(held, handle, "engine already running");
-        return kAlreadyRunning;
+    if (const std::optional<Refusal> refusal = step(*engine)) {
+        setError(held, handle, refusal->error);
+        return refusal->status;
     }
     return std::nullopt;
 }
 
-// Works in two locked steps with the latency between them. A refused handle returns at once,
-// without the wait. After the wait everything is decided and written under one lock, so other
-// threads see either no init or a complete one.
-int32_t initEngine(uint64_t handle, uint32_t width, uint32_t height) {
-    if (const auto refused = refuseInit(lockState(), handle)) {
+// The sequence of every call that takes simulated time: `check(engine)` under a first lock, the
+// latency, then the check again and `change(held, engine)` under a second one. A call refused by
+// the first check returns at once, without the wait. A change may refuse too, before it writes.
+template <typename Check, typename Change>
+int32_t runTimed(uint64_t handle, double latencyMs, Check check, Change change) {
+    // This lock is a temporary and already released in the wait, so other exports can run then.
+    if (const auto refused = refusedBy(lockState(), handle, check)) {
         return *refused;
     }
-    // The lock taken for the first check was a temporary and is already released, so other exports
-    // can run during this wait.
-    sleepScaledMs(kInitLatencyMs);
+    sleepScaledMs(latencyMs);
     const Held held = lockState();
-    // The first answer may be stale by now. If two threads init the same handle, both can pass the
-    // first check; the one that locks second finds the engine running and returns 1. A shutdown
-    // during the wait ends in -1.
-    if (const auto refused = refuseInit(held, handle)) {
+    // The first answer may be stale by now: the engine may have changed or been shut down.
+    const auto checkedChange = [&](EngineState& engine) {
+        std::optional<Refusal> refusal = check(engine);
+        if (!refusal) {
+            refusal = change(held, engine);
+        }
+        return refusal;
+    };
+    if (const auto refused = refusedBy(held, handle, checkedChange)) {
         return *refused;
     }
-    // This handle is known not to be running, so a running engine counted here is another one. The
-    // conflict is noted in either mode, but only strictGpu turns it into -5, and then this
-    // engine's fields stay as they were. Otherwise the init carries on beside the other engine.
-    if (runningEngines(held) > 0) {
-        noteGpuConflict(held);
-        if (overrides(held).strictGpu) {
-            setError(held, handle, "GPU busy");
-            return kGpuBusy;
-        }
-    }
-    // The pointer cannot be null: refuseInit found the engine under this same lock.
-    EngineState& engine = *findEngine(held, handle);
-    engine.initState = kInitRunning;
-    engine.width = width;
-    engine.height = height;
-    engine.frame = Frame{};
-    noteGpuHolders(held);
     clearError(held, handle);
     return 0;
 }
 
-// Shared precondition of the loads: the handle has an engine and that engine is running. Both
-// failures return -1, so callers need the last error to tell them apart.
-std::optional<int32_t> refuseLoad(const Held& held, uint64_t handle) {
-    EngineState* engine = engineOrNoEngine(held, handle);
-    if (engine == nullptr) {
-        return kCoreFailed;
-    }
-    if (engine->initState != kInitRunning) {
-        setError(held, handle, "engine not initialised");
-        return kCoreFailed;
+// If two threads init the same handle, both can pass the first check; the one that locks second
+// finds the engine running and returns 1. A shutdown during the wait ends in -1.
+int32_t initEngine(uint64_t handle, uint32_t width, uint32_t height) {
+    const auto check = [](const EngineState& engine) -> std::optional<Refusal> {
+        if (engine.initState == kInitRunning) {
+            return Refusal{kAlreadyRunning, "engine already running"};
+        }
+        return std::nullopt;
+    };
+    const auto change = [&](const Held& held, EngineState& engine) -> std::optional<Refusal> {
+        // This handle is known not to be running, so a running engine counted here is another one.
+        // The conflict is noted in either mode, but only strictGpu turns it into -5, and then this
+        // engine's fields stay as they were. This is no part of the check, which runs twice and
+        // would note the conflict twice.
+        if (runningEngines(held) > 0) {
+            noteGpuConflict(held);
+            if (overrides(held).strictGpu) {
+                return Refusal{kGpuBusy, "GPU busy"};
+            }
+        }
+        engine.initState = kInitRunning;
+        engine.width = width;
+        engine.height = height;
+        engine.frame = Frame{};
+        noteGpuHolders(held);
+        return std::nullopt;
+    };
+    return runTimed(handle, kInitLatencyMs, check, change);
+}
+
+// Shared precondition of the loads. It fails with -1 like an unknown handle does, so callers need
+// the last error to tell them apart.
+std::optional<Refusal> requireRunning(const EngineState& engine) {
+    if (engine.initState != kInitRunning) {
+        return Refusal{kCoreFailed, "engine not initialised"};
     }
     return std::nullopt;
 }
 
-// Follows the same pattern as initEngine: check, wait unlocked, check again, then write. The
-// second check matters because a shutdown during the wait would otherwise leave findEngine with
-// nothing to return. A refused load leaves the engine's scene unchanged.
-int32_t loadInto(uint64_t handle, int32_t scene) {
-    if (const auto refused = refuseLoad(lockState(), handle)) {
-        return *refused;
-    }
-    sleepScaledMs(kLoadLatencyMs);
-    const Held held = lockState();
-    if (const auto refused = refuseLoad(held, handle)) {
-        return *refused;
-    }
-    EngineState& engine = *findEngine(held, handle);
-    // The scene number is stored before sceneLoaded runs, so that call already sees the new scene
-    // in the engine.
-    engine.scene = scene;
-    sceneLoaded(held, engine);
-    clearError(held, handle);
-    return 0;
+// A refused load leaves the engine's scene unchanged.
+template <typename Check>
+int32_t loadInto(uint64_t handle, int32_t scene, Check check) {
+    const auto change = [scene](const Held& held, EngineState& engine) -> std::optional<Refusal> {
+        // The scene number is stored before sceneLoaded runs, so that call already sees the new
+        // scene in the engine.
+        engine.scene = scene;
+        sceneLoaded(held, engine);
+        return std::nullopt;
+    };
+    return runTimed(handle, kLoadLatencyMs, check, change);
+}
+
+int32_t loadNamed(uint64_t handle, SceneId scene) {
+    return loadInto(handle, static_cast<int32_t>(scene), requireRunning);
+}
+
+// The index is tested before the init state, so an engine that is not running also gets "unknown
+// scene". The numbers of the named scenes lie outside the range and are refused here as well.
+int32_t loadIndexed(uint64_t handle, int32_t sceneIndex) {
+    const auto check = [sceneIndex](const EngineState& engine) -> std::optional<Refusal> {
+        if (sceneIndex < kFirstScene || sceneIndex > kLastScene) {
+            return Refusal{kCoreFailed, "unknown scene"};
+        }
+        return requireRunning(engine);
+    };
+    return loadInto(handle, sceneIndex, check);
 }
 
 }  // namespace
@@ -223,40 +251,27 @@
 
 extern "C" int32_t KessalLoadMultiverse(uint64_t handle) {
     return callExport<KessalExport::KessalLoadMultiverse>(
-        [&] { return loadInto(handle, static_cast<int32_t>(SceneId::Multiverse)); }, handle);
+        [&] { return loadNamed(handle, SceneId::Multiverse); }, handle);
 }
 
 extern "C" int32_t KessalLoadScene(uint64_t handle, int32_t sceneIndex) {
     return callExport<KessalExport::KessalLoadScene>(
-        [&] {
-            // A bad index is refused at once, without the load latency and before the init state
-            // is looked at, so an engine that is not running also gets "unknown scene". The error
-            // is set only when the engine exists; both cases return -1.
-            if (sceneIndex < kFirstScene || sceneIndex > kLastScene) {
-                const Held held = lockState();
-                if (engineOrNoEngine(held, handle) != nullptr) {
-                    setError(held, handle, "unknown scene");
-                }
-                return kCoreFailed;
-            }
-            return loadInto(handle, sceneIndex);
-        },
-        handle, sceneIndex);
+        [&] { return loadIndexed(handle, sceneIndex); }, handle, sceneIndex);
 }
 
 extern "C" int32_t KessalLoadCharacterCreator(uint64_t handle) {
     return callExport<KessalExport::KessalLoadCharacterCreator>(
-        [&] { return loadInto(handle, static_cast<int32_t>(SceneId::CharacterCreator)); }, handle);
+        [&] { return loadNamed(handle, SceneId::CharacterCreator); }, handle);
 }
 
 extern "C" int32_t KessalLoadMorviFeed(uint64_t handle) {
     return callExport<KessalExport::KessalLoadMorviFeed>(
-        [&] { return loadInto(handle, static_cast<int32_t>(SceneId::MorviFeed)); }, handle);
+        [&] { return loadNamed(handle, SceneId::MorviFeed); }, handle);
 }
 
 extern "C" int32_t KessalLoadEmojiPowerLab(uint64_t handle) {
     return callExport<KessalExport::KessalLoadEmojiPowerLab>(
-        [&] { return loadInto(handle, static_cast<int32_t>(SceneId::PowerLab)); }, handle);
+        [&] { return loadNamed(handle, SceneId::PowerLab); }, handle);
 }
 
 // loadInto writes the scene only after its latency, so while a load is waiting another thread
